The floor title tests put at most one room in a square-area group and add rooms in ascending group order. A title that showed one room's area instead of the group's sum, or listed groups in the order the rooms were made, would still pass. Extend the tests to cover groups with several rooms, rooms made out of group order, a room that changes group, the main and group lines under each choice of units, and the drawn lines' order and spacing with three groups. Also cover a dragged title returning to automatic placement. Existing checks must stay.

The floor title is the floor's name, then its main area, then one line per further square-area group of its rooms. The fixture behind these tests is TitledFloor, whose m_AddRoom makes a rectangular room, puts it in a group with m_SetInSquareArea and recalculates it. The tests read the result through m_Lines or through the display list that m_Draw fills.

The weakness is in the arrangements of rooms. The group names test puts a single room in group 8 and looks at the last line. The drawing test has one room in group 2 and one in group 3, in that order. With one room per group, the sum of a group and the area of its first room are the same number, so the two cannot be told apart. With rooms made in ascending group order, sorting by group and keeping the order of creation also give the same lines.

A small example shows what is missing. Take a 2000 x 1000 garage and a 1000 x 1000 garage, both in group 2. A correct title says "Plus garages, approx. 3.0 sq. metres (32.3 sq. feet)". A title that used only the first garage would say 2.0 and 21.5, which is exactly the text the present one-garage arrangement expects, so that mistake goes unnoticed today. With both garages on the floor, the expected text is 3.0 and 32.3, and the mistake is caught.

I put summing and ordering into one new test, because one floor shows both. Its rooms are made in the group order 7, 3, 1, 2, 1, 2. The main group gets 12.0 and 2.0 square metres, so its line must say 14.0 and 150.7 square feet, while the groups must read garages, outbuildings, studio. The test also checks that m_GetAreaGroups answers 2, 3, 7, which the floor's interface promises as ascending. If that part fails, the reader knows the floor's list is wrong and not merely the title's wording.

The rooms stay 1000 apart, as in the existing arrangements. The floor's areas include shared walls, so rooms placed close together could bring wall area into the sums and make the expected figures depend on wall thickness. The gap keeps each figure equal to width times height. I also choose areas whose value in feet is not close to a rounding edge: 3.0 square metres is about 32.29 square feet and 14.0 is about 150.69, so one decimal gives 32.3 and 150.7 safely.

A room that changes group is a separate case, because the title has to follow the room and not the state at creation. For that the test needs to hold on to the room, so m_AddRoom answers the CRoom pointer it already has in hand. Calls that ignore the result still compile as they are. A small helper, m_MoveRoom, sets the new group and recalculates the room, which is the same sequence m_AddRoom uses.

The move test takes a 2.0 square metre room through groups 2, 3, 1 and 0 beside a 12.0 square metre main room. In group 2 it is the garages line, and in group 3 it is the outbuildings line with no garages line left behind. In group 1 there is no further group, so the title goes back to the short form "Approx. 14.0 sq. metres (150.7 sq. feet)". In group 0 the room counts nowhere and the title says 12.0. That covers the switch between the "Main area:" form and the short form in the direction that adding rooms never exercises.

Units have a similar hole. After metres are switched off, only the last line is checked, so the main area line could ignore the setting. I compare the whole title instead, then do the same with neither unit chosen and with metres alone. The table for m_GetAreaText already shows that choosing neither unit falls back to feet, so with both switched off the title must equal the feet-only one. I restore both units afterwards, so the rest of that test runs with the settings it started with.

In the m_GetAreaText table I include 3000000, the area of the two garages together, once in both units and once with neither chosen. This ties the new figure to the conversion on its own. If a title expectation of 3.0 fails while the table passes, the fault lies in how the area is gathered.

For the drawn list, the existing checks search the dump of the whole list for each text. That finds a text wherever it stands and says nothing about order or about extra items. I keep those checks and look at the list item by item as well, through m_GetItem and each item's own m_Dump. A dynamic_cast to CMetaItemText would also work, but the dump already carries the text, the kind and the position in the form these tests use. In the existing arrangement there must be exactly 4 items: the name, the main area and two groups.

With three groups the spacing can be checked one step further. The comment in the drawing test gives the arithmetic: the first group label stands at 454 + 62 = 516 and the second at 454 + 139 + 62 = 655. The third must therefore stand another 139 down, at 794, while the main area stays at 325. Two labels alone fix only one step between groups; a third shows that the step repeats.

The plan's own group names need an ordering check too, since they are looked up differently from the built-in ones. The test already has a studio in group 8. A 1000 x 1000 room in group 7, made after it, must give the stables line before the studio line. I check only those two lines and the number of lines there, because the main area of a floor with no room in group 1 is not what that test is about.

On placement, the present test ends with a dragged title staying at (-3000, 9000). I continue from there: once the flag is cleared, m_PrepareTitle must bring the title back to ptAuto, which is (5000, -1122). Then a second room in group 3, spanning x 12000 to 14000, widens the rooms' extent to 0 to 14000 without giving the title another line. The title's height is unchanged, so the expected place is (7000, -1122). The floor's interface says that automatic placing measures the rooms' extents afresh, and this relies on that.

I leave alone the placed height for other numbers of groups. The comment gives the sum only for two groups, and I have no firm basis for working out the figure for one or three, so a check there would be a guess. The fixture's comment also needs correcting, because it describes one fixed room and a garage while m_AddRoom accepts any size and group. The change touches test code only, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Floor titles: the floor's name and approximate areas by square-area group,
-// the lines' sizes and spacing in the display list, and the automatic place
-// above the rooms.
+// the sums and order of the groups, the lines' sizes and spacing in the
+// display list, and the automatic place above the rooms.
 
 #include "drawing/MetaDraw.h"
 #include "items/RoomItemTitle.h"
@@ -19,19 +19,48 @@
     return std::string(text.imp.begin(), text.imp.end());
 }
 
-// A floor with a 4000 x 3000 room in the main group and, when asked, a
-// 2000 x 1000 garage in group 2.
+// The dump of each item of the list, in the list's order.
+std::vector<std::string> ItemDumps(const CMetaDraw& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.m_GetCount(); ++i)
+        items.push_back(Narrow(list.m_GetItem(i)->m_Dump()));
+    return items;
+}
+
+// Whether the item shows the text as an area label that far below the name.
+bool IsAreaLabel(const std::string& item, const std::string& text, int nDown)
+{
+    return item.find("t:'" + text + "'") != std::string::npos &&
+           item.find("tt:16,m:'0," + std::to_string(nDown) + "'") != std::string::npos;
+}
+
+// A plan with one floor and its title; the tests add rectangular rooms in
+// the square-area groups they need.
 struct TitledFloor {
     testplan::TestPlan plan;
     CFloor* pFloor = plan.m_AddFloor();
     CRoomItemTitleFloor* pTitle = pFloor->m_GetTitleItem();
 
-    void m_AddRoom(int x, int nWidth, int nHeight, int32_t nGroup)
+    CRoom* m_AddRoom(int x, int nWidth, int nHeight, int32_t nGroup)
     {
         CRoom* pRoom = testplan::AddRoomWithCorners(
             pFloor, {CMPoint(x, 0), CMPoint(x + nWidth, 0), CMPoint(x + nWidth, nHeight), CMPoint(x, nHeight)});
         pRoom->m_SetInSquareArea(nGroup);
         pRoom->m_Recalculate(&plan, &plan.m_Mapping);
+        return pRoom;
+    }
+
+    void m_MoveRoom(CRoom* pRoom, int32_t nGroup)
+    {
+        pRoom->m_SetInSquareArea(nGroup);
+        pRoom->m_Recalculate(&plan, &plan.m_Mapping);
+    }
+
+    void m_ShowUnits(bool bMetres, bool bFeet)
+    {
+        plan.m_SetFPShowsMetres(bMetres ? 1 : 0);
+        plan.m_SetFPShowsFeet(bFeet ? 1 : 0);
     }
 
     std::vector<std::wstring> m_Lines()
@@ -57,6 +86,8 @@
         {10000000, true, true, L"Approx. 10.0 sq. metres (107.6 sq. feet)"},
         {10000000, true, false, L"Approx. 10.0 sq. metres"},
         {10000000, false, false, L"Approx. 107.6 sq. feet"},
+        {3000000, true, true, L"Approx. 3.0 sq. metres (32.3 sq. feet)"},
+        {3000000, false, false, L"Approx. 32.3 sq. feet"},
         {0, true, true, L"Approx. 0.0 sq. metres (0.0 sq. feet)"},
         {123456789012, true, false, L"Approx. 123456.8 sq. metres"},
     };
@@ -85,6 +116,18 @@
     f.plan.m_SetFPShowsMetres(0);
     EXPECT_EQ(f.m_Lines().back(), L"Plus garages, approx. 21.5 sq. feet");
 
+    // The main area follows the units as the groups do; feet when neither
+    // unit is chosen.
+    const std::vector<std::wstring> feetOnly = {L"Ground Floor", L"Main area: approx. 129.2 sq. feet",
+                                                L"Plus garages, approx. 21.5 sq. feet"};
+    EXPECT_EQ(f.m_Lines(), feetOnly);
+    f.m_ShowUnits(false, false);
+    EXPECT_EQ(f.m_Lines(), feetOnly);
+    f.m_ShowUnits(true, false);
+    EXPECT_EQ(f.m_Lines(), (std::vector<std::wstring>{L"Ground Floor", L"Main area: approx. 12.0 sq. metres",
+                                                      L"Plus garages, approx. 2.0 sq. metres"}));
+    f.m_ShowUnits(true, true);
+
     // The sizes: the title height, the small label height over 1.2, and
     // three fifths of that for the groups.
     const std::vector<FloorTitleLine> lines = f.pTitle->m_GetLines(f.pFloor, &f.plan);
@@ -114,6 +157,13 @@
     f.pTitle->m_SetName(CString(L"Ground"));
     f.m_AddRoom(0, 2000, 1000, 8);
     EXPECT_EQ(f.m_Lines().back(), L"Plus studio, approx. 2.0 sq. metres (21.5 sq. feet)");
+
+    // A lower group of the plan's own goes before it, though made later.
+    f.m_AddRoom(3000, 1000, 1000, 7);
+    const std::vector<std::wstring> lines = f.m_Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], L"Plus stables, approx. 1.0 sq. metres (10.8 sq. feet)");
+    EXPECT_EQ(lines[3], L"Plus studio, approx. 2.0 sq. metres (21.5 sq. feet)");
 }
 
 TEST(FloorTitle, DrawnLineUnderLineAndPlacedAboveTheRooms)
@@ -139,6 +189,14 @@
         EXPECT_GE(dump.Find(CString(item)), 0) << Narrow(item) << "\n" << Narrow(dump);
     EXPECT_EQ(list.m_GetOwner(), f.pTitle);
 
+    // One item for each line, in the order of the lines.
+    const std::vector<std::string> items = ItemDumps(list);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0].find("t:'First'"), std::string::npos) << items[0];
+    EXPECT_TRUE(IsAreaLabel(items[1], "Main area: approx. 12.0 sq. metres (129.2 sq. feet)", 325)) << items[1];
+    EXPECT_TRUE(IsAreaLabel(items[2], "Plus garages, approx. 2.0 sq. metres (21.5 sq. feet)", 516)) << items[2];
+    EXPECT_TRUE(IsAreaLabel(items[3], "Plus outbuildings, approx. 2.0 sq. metres (21.5 sq. feet)", 655)) << items[3];
+
     // Placed by its floor before a paint: centred above the rooms' extent,
     // x 0 to 10000, whose top lies half the external thickness of 200 above
     // the walls at 0: 400 + 239 + 26 + 142 for the two groups, and 215
@@ -153,6 +211,59 @@
     f.pTitle->m_SetPos(CMPoint(-3000, 9000));
     f.pFloor->m_GetFloorEdit()->m_PrepareTitle(&f.plan.m_Mapping);
     EXPECT_EQ(f.pTitle->m_GetPos(), CMPoint(-3000, 9000));
+
+    // No longer user-placed, it goes back above the rooms.
+    f.pTitle->m_SetUserPlaced(false);
+    f.pFloor->m_GetFloorEdit()->m_PrepareTitle(&f.plan.m_Mapping);
+    EXPECT_EQ(f.pTitle->m_GetPos(), ptAuto);
+
+    // A second room in group 3 gives no further line: the same height,
+    // centred above x 0 to 14000.
+    f.m_AddRoom(12000, 2000, 1000, 3);
+    f.pFloor->m_GetFloorEdit()->m_PrepareTitle(&f.plan.m_Mapping);
+    EXPECT_EQ(f.pTitle->m_GetPos(), CMPoint(7000, -100 - 807 - 215));
+}
+
+TEST(FloorTitle, GroupsSumTheirRoomsInAscendingOrder)
+{
+    TitledFloor f;
+    f.plan.m_GetCustomAreaNames() = {CString(L"Studio")};
+    f.pTitle->m_SetName(CString(L"Ground"));
+    f.m_AddRoom(0, 2000, 1000, 7);
+    f.m_AddRoom(3000, 1000, 1000, 3);
+    f.m_AddRoom(5000, 4000, 3000, 1);
+    f.m_AddRoom(10000, 2000, 1000, 2);
+    f.m_AddRoom(13000, 2000, 1000, 1);
+    f.m_AddRoom(16000, 1000, 1000, 2);
+    EXPECT_EQ(f.pFloor->m_GetAreaGroups(), (std::vector<int32_t>{2, 3, 7}));
+
+    // Each group's label stands 139 below the one before it.
+    CMetaDraw list;
+    f.pTitle->m_Draw(nullptr, &list);
+    const std::vector<std::string> items = ItemDumps(list);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(IsAreaLabel(items[1], "Main area: approx. 14.0 sq. metres (150.7 sq. feet)", 325)) << items[1];
+    EXPECT_TRUE(IsAreaLabel(items[2], "Plus garages, approx. 3.0 sq. metres (32.3 sq. feet)", 516)) << items[2];
+    EXPECT_TRUE(IsAreaLabel(items[3], "Plus outbuildings, approx. 1.0 sq. metres (10.8 sq. feet)", 655)) << items[3];
+    EXPECT_TRUE(IsAreaLabel(items[4], "Plus studio, approx. 2.0 sq. metres (21.5 sq. feet)", 794)) << items[4];
+}
+
+TEST(FloorTitle, RoomThatChangesGroupTakesItsAreaAlong)
+{
+    TitledFloor f;
+    f.pTitle->m_SetName(CString(L"Ground"));
+    f.m_AddRoom(0, 4000, 3000, 1);
+    CRoom* pRoom = f.m_AddRoom(5000, 2000, 1000, 2);
+    EXPECT_EQ(f.m_Lines().back(), L"Plus garages, approx. 2.0 sq. metres (21.5 sq. feet)");
+
+    f.m_MoveRoom(pRoom, 3);
+    EXPECT_EQ(f.m_Lines(), (std::vector<std::wstring>{L"Ground",
+                                                      L"Main area: approx. 12.0 sq. metres (129.2 sq. feet)",
+                                                      L"Plus outbuildings, approx. 2.0 sq. metres (21.5 sq. feet)"}));
+    f.m_MoveRoom(pRoom, 1);
+    EXPECT_EQ(f.m_Lines(), (std::vector<std::wstring>{L"Ground", L"Approx. 14.0 sq. metres (150.7 sq. feet)"}));
+    f.m_MoveRoom(pRoom, 0);
+    EXPECT_EQ(f.m_Lines(), (std::vector<std::wstring>{L"Ground", L"Approx. 12.0 sq. metres (129.2 sq. feet)"}));
 }
 
 TEST(FloorTitle, HugeCustomTextHeightDrawsWithoutOverflow)
